Undoing a group or an ungroup for the first time works out each item's position again from the group's current geometry. The item can therefore come back slightly off, or shifted if the group's position changed outside the undo stack. The first undo should put the items back at the coordinates they had before the command ran, as later undo and redo runs already reuse stored positions.

GroupCommand keeps two position lists, m_inGroup and m_onPage, and each direction fills only its own. doGroup reads m_inGroup and writes it back, and doUngroup does the same with m_onPage. When a grouping command is undone for the first time, m_onPage is still empty, so known is false and the position on the page comes from group->mapToParent(item->pos()). Undoing an ungroup has the mirror problem: m_inGroup is empty, so the position in the group comes from mapFromItem. In both cases the first run had the original coordinate in item->pos() and did not keep it.

The round trip through the group's coordinates is not exact. Take an unturned, unscaled group at x = 100 and an item at x = 0.1 on the page. Grouping stores 0.1 - 100, about -99.9, and undo adds 100 back, which in double arithmetic gives about 0.0999999999999943 instead of 0.1. The mapping also depends on where the group is at undo time. If an item at (12, 8) joins a group at (10, 5), it is stored as (2, 3). If something then sets the group to (11, 5) outside the undo stack, undo yields (13, 8). With the page position recorded while grouping, the two cases give 0.1 and (12, 8).

So I make each direction record both sides. In doGroup the page position has to be read before adopt, because pos is relative to the parent. I also read it after m_beforeGroup, at the point where the mapping already reads item->pos(), so both lists describe the same state of the item. In doUngroup, item->pos() is the position in the group, and I record it beside the existing mapping. A list that is already complete is carried over unchanged, so later runs cannot overwrite the first recorded values.

One case needs care: item->pos() is a page coordinate only when the item has the same parent as the group, which has just gone through addCanvasItem. That is probably always so for items grouped from the page. For an item with a different parent I fall back to group->mapToParent(at), which is the conversion that the first undo performs today. The constructor also takes positions into m_positions, but their coordinate system is not stated there, so I would rather record what the command itself reads. Items that are gone still need a placeholder in both lists, otherwise the indexes stop matching.

A test should group an item at x = 0.1 into a group at x = 100, undo, and compare the position exactly, using == on x() and y(), because QPointF's own comparison is tolerant. The mirror test ungroups a member at 0.1 in such a group and undoes that. A third should change the group's position directly between redo and undo, and a fourth should delete one member first and check that the others still get their own positions. The comments on the stored positions also need to say that the first run records both sides.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of items between the page and a group, so that one undo step can form the group or
  * dissolve it. The grouping flag decides whether redo calls doGroup or doUngroup, and undo calls
- * the opposite one. Each direction stores the positions it used, and later runs reuse them instead
- * of mapping again. The stored lists run parallel to the item list, so an item that is gone still
- * gets a placeholder in them.
+ * the opposite one. The first run stores the positions on both sides, those the items had and those
+ * they get, and later runs in either direction reuse them instead of mapping again. The stored lists
+ * run parallel to the item list, so an item that is gone still gets a placeholder in them.
  */
 #include "GroupCommand.h"
 
@@ -55,15 +55,19 @@
     if (!m_scene || !group || m_items.isEmpty())
         return;
     m_canvas->addCanvasItem(group);
-    // Empty on the first run, so the sizes differ and the positions are computed.
+    // Both lists are empty until the first run, in either direction, has stored them; on that run
+    // the sizes differ and the positions are computed.
     const bool known = m_inGroup.size() == m_items.size();
+    const bool onPageKnown = m_onPage.size() == m_items.size();
     const bool buttonsKnown = m_buttons.size() == m_items.size();
     QList<QPointF> inGroup;
+    QList<QPointF> onPage;
     QList<Qt::MouseButtons> buttons;
     for (int i = 0; i < m_items.size(); ++i) {
         QGraphicsObject *item = m_items.at(i);
         if (!item) {
             inGroup.append(QPointF());
+            onPage.append(QPointF());
             buttons.append(Qt::LeftButton);
             continue;
         }
@@ -72,12 +76,21 @@
             m_beforeGroup(item);
         // The same place on the page, now in the group's coordinates.
         const QPointF at = known ? m_inGroup.at(i) : group->mapFromItem(item->parentItem(), item->pos());
+        // Read before adopt changes the parent: beside the group, pos is the place on the page
+        // itself; under another parent it has to be mapped.
+        if (onPageKnown)
+            onPage.append(m_onPage.at(i));
+        else if (item->parentItem() == group->parentItem())
+            onPage.append(item->pos());
+        else
+            onPage.append(group->mapToParent(at));
         GroupItem::adopt(group, item);
         // pos is relative to the parent, so the group's coordinates are set after adopt.
         item->setPos(at);
         inGroup.append(at);
     }
     m_inGroup = inGroup;
+    m_onPage = onPage;
     m_buttons = buttons;
     group->recalcBounds();
     group->captureReference();
@@ -90,13 +103,18 @@
     if (!m_scene || !group || m_items.isEmpty())
         return;
     const bool known = m_onPage.size() == m_items.size();
+    const bool inGroupKnown = m_inGroup.size() == m_items.size();
     QList<QPointF> onPage;
+    QList<QPointF> inGroup;
     for (int i = 0; i < m_items.size(); ++i) {
         QGraphicsObject *item = m_items.at(i);
         if (!item) {
             onPage.append(QPointF());
+            inGroup.append(QPointF());
             continue;
         }
+        // Still the place inside the group, kept so that grouping again gives it back exactly.
+        inGroup.append(inGroupKnown ? m_inGroup.at(i) : item->pos());
         // Mapped while the item is still the group's child: with an unturned, unscaled group at
         // (10, 5), an item at (2, 3) lands at (12, 8).
         const QPointF at = known ? m_onPage.at(i) : group->mapToParent(item->pos());
@@ -111,6 +129,7 @@
             m_afterUngroup(item);
     }
     m_onPage = onPage;
+    m_inGroup = inGroup;
     // Read before addCanvasItem and set again after it, so the group leaves the scene with the
     // place it had.
     const QPointF groupPos = group->pos();
